The display tests accept text that is drawn far smaller than it needs to be. The outcome test excuses the very long customer name from its size check, and the keypad test says nothing about the size of the sixteen digits in the display. Either text could shrink until nobody at the station can read it, and the tests would still pass. Check that both are drawn as large as their box allows. Also cover text that exactly fills its box, and text whose box has only half the width or half the height it needs.

The loop at the end of noLabelCutsItsText compares widgets::labelFont(label).pixelSize() with label->font().pixelSize() for visible labels, but it skips any label whose text is LongName. The skip is reasonable, because a very long name may have to be drawn smaller. The trouble is that nothing replaces the skipped check, so the test has no opinion on how much smaller the name gets.

keypadLabelsWhole has a similar gap. It types sixteen eights, compares the caption and expects labelsWhole to return 2. That concerns text being cut, and small text is less likely to be cut than large text. A mistake in the fitting that goes straight to its minimum would therefore probably make these checks easier to pass, although the result on the station would be unreadable.

The rule I want to pin down already exists in the program: fittedFont in the widget helpers promises the font itself when the text fits, otherwise the largest smaller size that does, never below 6 px. The property to test follows from that. Either the label is drawn at its own size, or one pixel more no longer fits the box. I prefer this to a fixed minimum such as "at least 14 px", because a fixed number would depend on the layout and on the widths of the installed font, while the next size up can be measured on the spot.

To measure it, I use the same terms as the helper: the larger of the horizontal advance and the bounding rectangle's width, together with the height of the font metrics. A looser measure, for example the advance alone, could disagree with the helper by a pixel and fail a correct label. I do the measuring in the test file instead of taking the answer from fittedFont, since asking the helper whether its own result is the largest would prove nothing.

Take a name whose label has a 40 px font and whose box has room for it at 22 px but not at 23 px. If the fitting wrongly returns 6 px, the present loop skips the label and raises no objection. With the new check, 7 px is measured, it fits, and the test fails with the label's name and text. If the fitting returns 22 px, 23 px is measured, it does not fit, and the test passes. A label that keeps its own size passes at once, so the verdicts see no difference, and their stricter check that the size is unchanged stays in place.

The minimum size needs no exception. If even 6 px is too large for the box, the helper stops at 6 px after finding that 7 px does not fit, so the check still holds. An empty label keeps its own font and passes as well.

The window tests alone depend on the layout: if a box were widened, the long name might fit and the shrinking would no longer be exercised. So I also want a case that builds its own QLabel with stationFont(40) and derives the box from the measured line. At 100 percent in both directions the font must stay at 40 px, which pins the inclusive comparison at the boundary. At 50 percent of the width, and separately at 50 percent of the height, the size must drop below 40 px, the text must fit, and the next size up must not. Width and height get separate rows because a fitting that ignored one of them would otherwise go unnoticed.

That case first compares contentsRect().size() with the intended box, so a frame or margin cannot quietly change what is being tested. I leave out a check for ink at the edges there, because a line may legitimately be exactly as wide as its box and then touch the border. The case is about the chosen size. The comment at the top of the file should mention this second promise too, since it lists what the tests guarantee.

@@ -1,6 +1,6 @@
 // What a person sees on the station: the fonts the windows name resolve to fonts of the same metrics, the
-// bold face leaves no gaps inside a date, no label cuts its text, and the reactivation button shows that it
-// can be pressed.
+// bold face leaves no gaps inside a date, no label cuts its text or draws it smaller than its box asks, and
+// the reactivation button shows that it can be pressed.
 // Set QV_SCREENSHOT_DIR to keep the pictures the checks look at.
 #include "station/Look.h"
 #include "station/_numpad.h"
@@ -61,6 +61,27 @@
         ++looked;
     }
     return looked;
+}
+
+// The room text takes in font on one line: its advance or its ink, whichever is wider, and the line height.
+QSize lineSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return {qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()), metrics.height()};
+}
+
+bool fitsBox(const QFont& font, const QLabel* label) {
+    const QSize line = lineSize(font, label->text());
+    const QSize box = label->contentsRect().size();
+    return line.width() <= box.width() && line.height() <= box.height();
+}
+
+// Whether label draws its text at its own size or, when smaller, at one whose next size up does not fit.
+bool asLargeAsFits(const QLabel* label) {
+    QFont font = widgets::labelFont(label);
+    if (font.pixelSize() == label->font().pixelSize())
+        return true;
+    font.setPixelSize(font.pixelSize() + 1);
+    return !fitsBox(font, label);
 }
 
 // The ink columns of one glyph, in the line's coordinates; empty (left > right) for a space.
@@ -125,6 +146,8 @@
     void noLabelCutsItsText_data();
     void noLabelCutsItsText();
     void keypadLabelsWhole();
+    void textShrinksOnlyAsFarAsItsBoxAsks_data();
+    void textShrinksOnlyAsFarAsItsBoxAsks();
     void reactivationButtonShowsHoverAndPress();
 };
 
@@ -230,11 +253,17 @@
     keep(m.grab().toImage(), QStringLiteral("outcome ") + outcome);
 
     QVERIFY(labelsWhole(&m) >= 2);
-    // The verdicts keep the size they were laid out at; only a very long name is drawn smaller.
-    for (QLabel* label : m.findChildren<QLabel*>())
-        if (label->isVisible() && label->text() != LongName)
+    // The verdicts keep the size they were laid out at; only a very long name is drawn smaller, and that no
+    // further than its box asks.
+    for (QLabel* label : m.findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        if (label->text() != LongName)
             QVERIFY2(widgets::labelFont(label).pixelSize() == label->font().pixelSize(),
                      qPrintable(label->objectName() + QStringLiteral(" is drawn smaller: ") + label->text()));
+        QVERIFY2(asLargeAsFits(label),
+                 qPrintable(label->objectName() + QStringLiteral(" has room for more: ") + label->text()));
+    }
 }
 
 // The keypad's title and its display, with the longest number the station takes.
@@ -249,6 +278,35 @@
     QCOMPARE(pad.visor->Caption(), QStringLiteral("8888888888888888"));
     keep(pad.grab().toImage(), QStringLiteral("keypad"));
     QCOMPARE(labelsWhole(&pad), 2);
+    QVERIFY(asLargeAsFits(pad.visor));
+}
+
+void TstDisplay::textShrinksOnlyAsFarAsItsBoxAsks_data() {
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
+    QTest::addColumn<bool>("smaller");
+    QTest::newRow("box of the text's size") << 100 << 100 << false;
+    QTest::newRow("box half as wide") << 50 << 100 << true;
+    QTest::newRow("box half as high") << 100 << 50 << true;
+}
+
+// A text in a box cut to a share of the room it takes at 40 px: it fits, at the largest size that does.
+void TstDisplay::textShrinksOnlyAsFarAsItsBoxAsks() {
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
+    QFETCH(bool, smaller);
+    QVERIFY(stationFontsLoaded());
+    QLabel label(QStringLiteral("CARTÃO REACTIVADO"));
+    label.setFont(stationFont(40));
+    const QSize line = lineSize(label.font(), label.text());
+    const QSize box(line.width() * widthPercent / 100, line.height() * heightPercent / 100);
+    label.resize(box);
+    QCOMPARE(label.contentsRect().size(), box);
+
+    const QFont drawn = widgets::labelFont(&label);
+    QCOMPARE(drawn.pixelSize() < 40, smaller);
+    QVERIFY(fitsBox(drawn, &label));
+    QVERIFY(asLargeAsFits(&label));
 }
 
 // The button keeps its picture and caption in every state, and hover and press each look different.
